The blending tests exercise just three factors: source alpha, its inverse, and one. They also draw over an opaque white buffer, where the destination-based factors cannot be told apart from plain one or zero. Starting a test buffer from another colour means overwriting it by hand, and the helper that collects drawn pixels then reports untouched pixels as drawn.

Please let a test choose its starting background and have drawn pixels judged against it. Then check exact results for all ten blend factors, on both the source and destination side, so that a mixed-up factor fails a test.

Raster fills its colour vector with kBack, and lit() counts a pixel as drawn when it differs from kBack. The two agree only while a test leaves the buffer alone. SourceAlphaOverWhite needs a white destination, so it runs std::fill over r.color after construction. From then on, lit() has the wrong reference colour. On that 4 by 4 buffer it returns all 16 coordinates before anything is drawn, because 0xFFFFFFFF is not 0xFF101010.

This matters for blending more than for other features, since the result depends on what is already in the buffer. The factors in use there are MER_BLEND_SRC_ALPHA with MER_BLEND_INV_SRC_ALPHA, and then MER_BLEND_ONE on both sides. BlendFactor in MerPixel.h handles ten values, including the source colour, the destination colour, the destination alpha and their inverses. If two of the untested cases were swapped, these checks would not notice.

White is also a poor destination for the missing factors. Its alpha and its channels are all 255, so MER_BLEND_DST_ALPHA and MER_BLEND_DST both evaluate to 255, the same as MER_BLEND_ONE, and their inverses evaluate to 0, the same as MER_BLEND_ZERO. The default 0xFF101010 has the same weakness in its alpha, and its three equal channels would hide a shift applied to the wrong channel. The test needs a destination with partial alpha and three different channels.

I therefore give the Raster constructor an optional third argument for the background, defaulting to kBack, and store the value in the fixture. The colour vector is filled from it and lit() compares against it, so the buffer and its reference cannot drift apart. Existing two-argument constructions keep their present behaviour. The new member sits between h and color, and the initialiser list follows the same order, which avoids a reordering warning.

An alternative is to keep filling by hand and pass a reference colour to lit(). That leaves two values for each test to keep in step, which is the awkwardness I want to remove. Another is to call mer::BlendFactor directly and compare its return values. That would be shorter, but it would not show that MER_SRC_BLEND weighs the incoming colour and MER_DST_BLEND the stored one, nor that the product is shifted and packed into the right channel. Drawing a point and reading the pixel covers that whole path, and the existing blend case already works this way.

For the new cases I use source 0x80204060 over destination 0x40C08020. The source has alpha 128, red 32, green 64 and blue 96; the destination has alpha 64, red 192, green 128 and blue 32. Both factor words are set to MER_BLEND_ZERO first, and then one of them gets the factor under test. Each colour channel then reduces to the factor times one channel, shifted right by 8. Output always takes the alpha from the source, so every expected pixel starts with 0x80.

MER_BLEND_INV_DST shows the arithmetic. Its red factor is 255 - 192 = 63. On the source side red is 63 x 32 >> 8 = 7, green is 127 x 64 >> 8 = 31 and blue is 223 x 96 >> 8 = 83, which gives 0x80071F53. On the destination side the same factors weigh 192, 128 and 32, which gives 47, 63 and 27, or 0x802F3F1B. Over white, this factor would be 0 in every channel and look exactly like MER_BLEND_ZERO.

I write the expected pixels as literals in a table instead of computing them in the loop. A loop that derived them would have to repeat the switch from BlendFactor and could repeat a mistake along with it. The ten source-side results are all different, and so are the ten destination-side results, so swapping any two factors changes at least one checked pixel. MER_BLEND_ONE deserves attention because it is 255 and not 256: source red 32 comes out as 31, and the table records that rounding.

In the white test I can now also check coverage. After the first point, lit() should hold only (1, 1), whose colour has changed. After the final draw with MER_COLOR_WRITE at 0, the set should be the same. The saturated pixel at (1, 1) still counts as drawn although its colour channels are all 255, because its alpha is 0x80 while the background's is 0xFF. The existing exact colour checks all stay.

The comment on kBack has to change, since it describes that constant as the one reference for drawn pixels. The rule becomes relative to each buffer's own background, and it matters only where drawn pixels are collected. I limit the new cases to points, because one vertex yields one pixel and no interpolation can affect the arithmetic. Lines and triangles probably go through the same Output helper, but the alpha they hand to it would have to be checked before I fix exact values for them.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Background colour; any pixel that differs from it counts as drawn, so no drawing colour in these
-// cases may equal it.
+// Default background colour; any pixel that differs from its buffer's background counts as drawn,
+// so no drawing colour may equal that background where a case collects the drawn pixels.
 constexpr uint32_t kBack = 0xFF101010u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
 // A small colour and depth buffer with a rasteriser pointed at them.
 struct Raster {
     int w, h;
+    // The colour every pixel starts with, and the one lit() compares against.
+    uint32_t back;
     std::vector<uint32_t> color, depth;
     // Initialised before the buffers are attached and released in the destructor; it holds raw
     // pointers into color and depth, so those vectors must not be resized while it is in use.
     MerState s;
-    Raster(int width, int height) : w(width), h(height), color(size_t(width * height), kBack),
-                                    depth(size_t(width * height), 0xFFFFFFFFu) {
+    Raster(int width, int height, uint32_t background = kBack)
+        : w(width), h(height), back(background), color(size_t(width * height), background),
+          depth(size_t(width * height), 0xFFFFFFFFu) {
         merInit(s);
         merSetColorBuffer(s, color.data(), w, h, MER_FORMAT_ARGB32);
         merSetDepthBuffer(s, depth.data(), w, h, 4);
@@ -46,7 +49,7 @@
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (at(x, y) != kBack) out.insert({x, y});
+                if (at(x, y) != back) out.insert({x, y});
         return out;
     }
     // Draws one triangle as a three-vertex list, the way most cases draw.
@@ -455,8 +458,7 @@
 }
 
 TEST(MerBlend, SourceAlphaOverWhite) {
-    Raster r(4, 4);
-    std::fill(r.color.begin(), r.color.end(), 0xFFFFFFFFu);
+    Raster r(4, 4, 0xFFFFFFFFu);
     merSetState(r.s, MER_BLEND, 1);
     merSetState(r.s, MER_SRC_BLEND, MER_BLEND_SRC_ALPHA);
     merSetState(r.s, MER_DST_BLEND, MER_BLEND_INV_SRC_ALPHA);
@@ -466,6 +468,8 @@
     // 142. The result keeps the source alpha.
     auto ch = [](uint32_t s) { return (128 * s + 127 * 255) >> 8; };
     EXPECT_EQ(r.at(1, 1), 0x80000000u | ch(0x20) << 16 | ch(0x40) << 8 | ch(0x60));
+    // The rest of the white buffer is untouched.
+    EXPECT_EQ(r.lit(), (Pixels{{1, 1}}));
     // One plus one saturates at 255.
     merSetState(r.s, MER_SRC_BLEND, MER_BLEND_ONE);
     merSetState(r.s, MER_DST_BLEND, MER_BLEND_ONE);
@@ -478,6 +482,46 @@
     const MerVertex q = V(2, 2, 0xFF000000u);
     merDrawPrimitive(r.s, MER_POINT_LIST, &q, 1);
     EXPECT_EQ(r.at(2, 2), 0xFFFFFFFFu);
+    // (1, 1) still differs from the background by its alpha of 0x80.
+    EXPECT_EQ(r.lit(), (Pixels{{1, 1}}));
+}
+
+TEST(MerBlend, EachFactorOnEitherSide) {
+    struct Case {
+        int factor;
+        uint32_t onSource, onDest;  // the pixel when the other side's factor is zero
+    };
+    // Source: A 128, R 32, G 64, B 96. Destination: A 64, R 192, G 128, B 32. All channels differ
+    // and neither alpha is 255, so no two factors give the same pixel on the same side.
+    const uint32_t src = 0x80204060u, dst = 0x40C08020u;
+    // Each channel is factor x channel >> 8 and the alpha is the source's. For INV_DST, red has
+    // the factor 255 - 192 = 63: 63 x 32 >> 8 = 7 on the source side, 63 x 192 >> 8 = 47 on the
+    // destination side.
+    const Case cases[] = {
+        {MER_BLEND_ZERO, 0x80000000u, 0x80000000u},
+        {MER_BLEND_ONE, 0x801F3F5Fu, 0x80BF7F1Fu},
+        {MER_BLEND_SRC, 0x80041024u, 0x8018200Cu},
+        {MER_BLEND_INV_SRC, 0x801B2F3Bu, 0x80A75F13u},
+        {MER_BLEND_SRC_ALPHA, 0x80102030u, 0x80604010u},
+        {MER_BLEND_INV_SRC_ALPHA, 0x800F1F2Fu, 0x805F3F0Fu},
+        {MER_BLEND_DST_ALPHA, 0x80081018u, 0x80302008u},
+        {MER_BLEND_INV_DST_ALPHA, 0x80172F47u, 0x808F5F17u},
+        {MER_BLEND_DST, 0x8018200Cu, 0x80904004u},
+        {MER_BLEND_INV_DST, 0x80071F53u, 0x802F3F1Bu},
+    };
+    const MerVertex p = V(1, 1, src);
+    for (const Case& c : cases) {
+        for (bool source : {true, false}) {
+            Raster r(4, 4, dst);
+            merSetState(r.s, MER_BLEND, 1);
+            merSetState(r.s, MER_SRC_BLEND, MER_BLEND_ZERO);
+            merSetState(r.s, MER_DST_BLEND, MER_BLEND_ZERO);
+            merSetState(r.s, source ? MER_SRC_BLEND : MER_DST_BLEND, c.factor);
+            merDrawPrimitive(r.s, MER_POINT_LIST, &p, 1);
+            EXPECT_EQ(r.at(1, 1), source ? c.onSource : c.onDest) << c.factor << " " << source;
+            EXPECT_EQ(r.lit(), (Pixels{{1, 1}})) << c.factor << " " << source;
+        }
+    }
 }
 
 TEST(MerCompare, Functions) {
